The sound manager tests check effects less closely than music. They look at the parent and name of the first effect source only, and never check that a looping effect reaches the audio backend as a looping one. They never turn the effects mute off again, and the stored effects mute is not tested on a new manager. PlaySound is tried only with a music track that starts on enable. Please cover these cases, including PlaySound with an effect, both started on enable and started on request, so that a regression on the effects side fails a test. Keep the existing checks.

The effects side of SoundManager has one AudioSource per clip, while the music side has a single source. A mistake on the effects side can therefore hit some sources and spare others. The present checks mostly sample: the pool test reads SeSources()[0], and so does the stored volume check. A mistake that starts at the second source passes both of them.

In the pool test, the comment already promises that each source sits on a child of "Se" named after its clip, but the two checks below it read only index 0. The sizes are asserted equal just before, so one index can safely walk both lists. I check the object name, the clip name and the parent for each index. The size assertion has to stay an ASSERT, because the loop indexes the pool with the source's position.

Suppose the source at index 3 were created under some other parent. The present lines compare index 0 with the pool's first clip and with "Se", and both comparisons hold, so the test passes. With the loop, the parent check at index 3 compares the wrong name with "Se" and fails. The cost is a few more comparisons on objects that the test has already built.

The looping test starts "piece_move1" with loop set to true and "result2" without it, and then reads only the state of the sources. HeadlessAudio records the loop flag at the moment of the start, and that record is what a backend really acts on. If the manager set the flag on the source after calling Play, source->loop() would still read true while the recorded event said false. The present check on loop() cannot tell these two cases apart.

I therefore want the recorded start itself. A small fixture helper, LastStart, searches the events backwards for the last one that is not a Stop and carries the clip name. For "piece_move1" its loop field should be true and its source field should be "piece_move1", the name of the object that holds the source. For "result2" the loop field should be false. Accepting either kind of start keeps the helper from depending on whether an effect goes through Play or PlayOneShot.

LastStart returns a pointer into the event vector, and a later event may make the vector reallocate. Returning a copy would avoid that, but then a clip that never started would need an optional or a dummy event. A pointer gives null for that case, which the PlaySound test also needs. I say in the comment how long the pointer is good for, and the looping test reads both events before it stops anything.

The same test finds a source through a local lambda named find. The PlaySound case needs the same lookup, so it belongs in the fixture as SeSource. It keeps the lambda's behaviour, including null for a clip that no source holds, and the warning about asking only for clips in the pool moves with it. Asking SeSources() on each call also removes the local copy of the list.

Two other facts in that test are stated but not pinned. The call PlaySe("nothing") is marked as ignored, yet nothing compares the state before and after it. Comparing the number of recorded events makes the comment a check. I also start "bgm_game" in this test, so that after StopSe() without a name I can expect the music source to be playing still. Stopping every effect must not reach the music.

The mute test turns the effects mute on and looks at one event. It never turns the mute off, so a setter that only ever sets the flag would pass. I check that every source is muted, call SetSe(false), check that every source is unmuted, and play "cancel2", whose event should have mute false. I use a different clip from "button2" so that the result does not depend on how the manager treats an effect that is already playing.

The order inside that test matters. After it is reopened, the file is expected to hold 1 for the effects mute and 0 for the music mute. If I left the mute off, the first of those checks would fail, so I set it to true again before the music mute is touched. The music mute still follows the last effects mute, as the comment there requires. I put the toggling here rather than in a new test because a store file is already open, and the effects mute setter saves.

The test for a new manager stores a music mute of 1 and an effects volume of 0.5, and then reads the volume of one source. The stored effects mute is the obvious missing setting, because the header says that the stored mutes and volumes are applied to their sources. I store 1 under Mute::SeKey as well and expect every source to be muted and to have volume 0.5. The comment speaks of both settings, which would be wrong for three, so its wording changes too.

PlaySound has a flag that chooses between a track and an effect, and another that chooses whether enabling starts it. The present test sets both to true, which leaves the effect branch and the case without a start on enable unchecked. A component for "put2" with both flags false should leave no start on record once its object is active. Calling Play should then start the source, and calling Stop should end it, while the music goes on. A second component for "promotion3" with the enable flag set should start at once.

Each of these objects has to be inactive while the component is filled in, otherwise OnEnable would run with an empty name. Repeating that setup three times invites someone to forget it, so AddPlaySound does it once and keeps the comment explaining why. The existing music test uses it with the same values as before: music, "bgm_title" and start on enable. Only the object's name differs, and no check there reads it.

I deliberately leave out a few tempting checks. I don't assert the volume of an effect's event after a start, because PlayBgm resets the music volume and it still has to be checked whether PlaySe does something similar. I also don't assert what happens when an effect is started twice in a row. What I do expect follows from the headers and from the checks already in place, so the tests describe present behaviour and need no change in the manager.

@@ -37,6 +37,33 @@
     return static_cast<int>(std::count_if(audio().events().begin(), audio().events().end(),
                                           [&](const auto& e) { return e.kind == kind && e.clip == clip; }));
   }
+  // The last recorded start of the clip, or null when it never started. The pointer leads into the
+  // event list, so it is good only until the next event.
+  const engine::HeadlessAudio::Event* LastStart(const std::string& clip) {
+    const auto& events = audio().events();
+    auto it = std::find_if(events.rbegin(), events.rend(),
+                           [&](const auto& e) { return e.kind != Kind::Stop && e.clip == clip; });
+    return it == events.rend() ? nullptr : &*it;
+  }
+  // Gives null when no source holds the clip, and the tests dereference the result, so ask only
+  // for clips in the pool.
+  static engine::AudioSource* SeSource(const std::string& clip) {
+    for (auto& s : SoundManager::SeSources())
+      if (s->clip()->name == clip) return s.get();
+    return nullptr;
+  }
+  static PlaySound* AddPlaySound(bool bgm, const std::string& name, bool onEnable) {
+    auto* go = engine::GameObject::Create("PlaySound");
+    // The object is inactive while the component is added and filled in, so SetActive(true) enables
+    // it with the name and flags already set.
+    go->SetActive(false);
+    auto* ps = go->AddComponent<PlaySound>();
+    ps->_bgm = bgm;
+    ps->_name = name;
+    ps->_onEnable = onEnable;
+    go->SetActive(true);
+    return ps;
+  }
   test_support::Harness h;
 };
 
@@ -48,8 +75,12 @@
   EXPECT_FALSE(SoundManager::Pool().Bgm().empty());
   // One source per effect clip, each on a child of "Se" named after its clip.
   ASSERT_EQ(SoundManager::SeSources().size(), SoundManager::Pool().Se().size());
-  EXPECT_EQ(SoundManager::SeSources()[0]->gameObject()->name(), SoundManager::Pool().Se()[0]->name);
-  EXPECT_EQ(SoundManager::SeSources()[0]->transform()->parent()->gameObject()->name(), "Se");
+  for (size_t i = 0; i < SoundManager::SeSources().size(); ++i) {
+    auto& source = SoundManager::SeSources()[i];
+    EXPECT_EQ(source->gameObject()->name(), SoundManager::Pool().Se()[i]->name);
+    EXPECT_EQ(source->clip()->name, SoundManager::Pool().Se()[i]->name);
+    EXPECT_EQ(source->transform()->parent()->gameObject()->name(), "Se");
+  }
 }
 
 TEST_F(SoundTest, TheSameTrackGoesOnButTheVolumeIsReset) {
@@ -73,22 +104,27 @@
 TEST_F(SoundTest, StoppingOneLoopingEffectLeavesTheOthers) {
   SoundManager::PlaySe("piece_move1", true);
   SoundManager::PlaySe("result2");
+  SoundManager::PlayBgm("bgm_game");
+  // The events show what the backend was given at the start, not what the sources hold now.
+  const auto* looping = LastStart("piece_move1");
+  ASSERT_NE(looping, nullptr);
+  EXPECT_TRUE(looping->loop);
+  EXPECT_EQ(looping->source, "piece_move1");
+  const auto* once = LastStart("result2");
+  ASSERT_NE(once, nullptr);
+  EXPECT_FALSE(once->loop);
+
   SoundManager::StopSe("piece_move1");
-  auto sources = SoundManager::SeSources();
-  auto find = [&](const std::string& n) {
-    // Gives null when no source holds the clip, and the checks below dereference the result, so
-    // ask only for clips in the pool.
-    for (auto& s : sources)
-      if (s->clip()->name == n) return s.get();
-    return static_cast<engine::AudioSource*>(nullptr);
-  };
-  EXPECT_FALSE(find("piece_move1")->isPlaying());
-  EXPECT_TRUE(find("result2")->isPlaying());
-  EXPECT_TRUE(find("piece_move1")->loop());
+  EXPECT_FALSE(SeSource("piece_move1")->isPlaying());
+  EXPECT_TRUE(SeSource("result2")->isPlaying());
+  EXPECT_TRUE(SeSource("piece_move1")->loop());
+  const auto recorded = audio().events().size();
   SoundManager::PlaySe("nothing");  // ignored
+  EXPECT_EQ(audio().events().size(), recorded);
   // Without a name, every effect is stopped, including result2, which the named stop left alone.
   SoundManager::StopSe();
-  EXPECT_FALSE(find("result2")->isPlaying());
+  EXPECT_FALSE(SeSource("result2")->isPlaying());
+  EXPECT_TRUE(SoundManager::BgmSource()->isPlaying());  // the music is no effect
 }
 
 TEST_F(SoundTest, MutesStayOnTheSourcesAndOnlyTheEffectsMuteSaves) {
@@ -99,6 +135,14 @@
   SoundManager::PlaySe("button2");
   // A muted effect is still started; the mute shows only as a flag on its event.
   EXPECT_TRUE(audio().events().back().mute);
+  for (auto& s : SoundManager::SeSources()) EXPECT_TRUE(s->mute()) << s->clip()->name;
+
+  SoundManager::Mute::SetSe(false);
+  for (auto& s : SoundManager::SeSources()) EXPECT_FALSE(s->mute()) << s->clip()->name;
+  SoundManager::PlaySe("cancel2");
+  EXPECT_FALSE(audio().events().back().mute);
+  // Muted once more, because the file is checked for this value below.
+  SoundManager::Mute::SetSe(true);
 
   // This must follow the effects mute. Set earlier, the music mute would go into the file with
   // that save, and the check for 0 below would fail.
@@ -114,31 +158,43 @@
 }
 
 TEST_F(SoundTest, ANewManagerAppliesTheStoredSettingsAndSurvivesSceneLoads) {
-  // Both settings are stored before this test first touches the manager, so that the instance it
+  // The settings are stored before this test first touches the manager, so that the instance it
   // gets can pick them up.
   store::Prefs::SetInt(SoundManager::Mute::BgmKey, 1);
+  store::Prefs::SetInt(SoundManager::Mute::SeKey, 1);
   store::Prefs::SetFloat(SoundManager::Volume::SeKey, 0.5f);
   SoundManager* m = SoundManager::Instance();
   EXPECT_TRUE(SoundManager::BgmSource()->mute());
-  EXPECT_FLOAT_EQ(SoundManager::SeSources()[0]->volume(), 0.5f);
+  for (auto& s : SoundManager::SeSources()) {
+    EXPECT_TRUE(s->mute()) << s->clip()->name;
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f) << s->clip()->name;
+  }
   h.LoadScene("Game");
   EXPECT_EQ(SoundManager::Instance(), m);
   EXPECT_NE(m->gameObject()->GetComponent<engine::AudioListener>(), nullptr);
 }
 
 TEST_F(SoundTest, PlaySoundStartsItsClipWhenEnabled) {
-  auto* go = engine::GameObject::Create("Music");
-  // The object is inactive while the component is added and filled in, so SetActive(true) enables
-  // it with the name and flags already set.
-  go->SetActive(false);
-  auto* ps = go->AddComponent<PlaySound>();
-  ps->_bgm = true;
-  ps->_name = "bgm_title";
-  ps->_onEnable = true;
-  go->SetActive(true);
+  auto* ps = AddPlaySound(true, "bgm_title", true);
   EXPECT_EQ(Count(Kind::Play, "bgm_title"), 1);
   ps->Stop();
   EXPECT_FALSE(SoundManager::BgmSource()->isPlaying());
 }
 
+TEST_F(SoundTest, PlaySoundDrivesAnEffectAndLeavesTheMusic) {
+  SoundManager::PlayBgm("bgm_game");
+  // Without the flag, enabling the object starts nothing.
+  auto* ps = AddPlaySound(false, "put2", false);
+  EXPECT_EQ(LastStart("put2"), nullptr);
+  ps->Play();
+  EXPECT_NE(LastStart("put2"), nullptr);
+  EXPECT_TRUE(SeSource("put2")->isPlaying());
+  ps->Stop();
+  EXPECT_FALSE(SeSource("put2")->isPlaying());
+  EXPECT_TRUE(SoundManager::BgmSource()->isPlaying());
+
+  AddPlaySound(false, "promotion3", true);
+  EXPECT_TRUE(SeSource("promotion3")->isPlaying());
+}
+
 }  // namespace
